The walk over the numbered work areas is written out four times: in Select(0), SelectAlias, AreaWithFile and AreaWithAlias. SelectAlias also repeats the alias comparison that AreaWithAlias already makes. The range of areas searched, the lowest-first order and the alias rule must therefore be kept the same by hand in several places. Please state the search order once and the alias match once. Behaviour must not change: the same area is found or selected, a failed selection leaves the current one alone, and the 220 errors keep their texts.

Four functions here contain the same loop. Select(0), SelectAlias, AreaWithFile and AreaWithAlias each count n from 1 to kWorkAreas, fetch Slot(n), test it and stop at the first hit. Only the test differs: an empty slot, an equal alias or the same file. Nothing is wrong with the results today. The weakness is that the bounds and the lowest-first order are repeated in each function, so a change to either has to be made four times.

SelectAlias and AreaWithAlias overlap further, because both accept an area when it is occupied and its alias equals the given text exactly. USE probably relies on AreaWithAlias to refuse duplicate aliases, while SelectAlias is how a program finds an area by alias. These two have to agree on what a match is. If one of them changed its comparison alone, an alias could be refused as already in use and yet not be found by name.

I put the walk into a small template, FindArea, in the unnamed namespace near the top. It passes the area number and the slot's descriptor to a predicate, and it returns the first number accepted, or 0. Zero is safe as the "none" value because areas count from 1, and AreaWithFile already documents that convention. The predicate has to receive the descriptor even when it is null, since Select(0) looks for exactly the empty slots. A helper that skipped empty slots would serve the other searches but not that one.

The predicate also receives the number, because AreaWithFile and AreaWithAlias pass over the area given as except. I considered making except a parameter of FindArea, but Select(0) has nothing to exclude and would have to pass a dummy value. Keeping the exclusion in the two predicates leaves their condition in its present order: first n != except, then the null check, then the comparison. SameFile is therefore still not called for the excluded area or for an empty one. A template fits better than std::function here, since the callers are a few lambdas in this one file and no type erasure is needed.

SelectAlias does not need a predicate of its own, because it can call AreaWithAlias with 0 as except. No area has the number 0, so nothing is passed over. The name is already in capitals and cut to ten characters at that point, which is the form AreaWithAlias expects. The selection itself then goes through SelectSlot, which takes any slot from 1 to 35, so a result between 1 and 33 is always accepted and the int8_t cast need not be repeated in these two functions.

Take areas 1 and 2 in use and area 3 empty. Today Select(0) finds slots 1 and 2 occupied, stops at 3 and selects it. With FindArea the predicate is false for 1 and 2 and true for 3, so 3 is returned and selected. With all 33 areas occupied, the present loop runs out and raises 220 with "No free workarea available [Select(0)]". The new code gets 0, raises the same error and returns before reaching SelectSlot, so the selection stays where it was.

For the alias path, SelectAlias("customers_old") looks for "CUSTOMERS_" both before and after. If area 4 holds that alias, 4 is selected either way. For "nope" with no such table open, the loop today ends without a hit and raises 220 with the upper-cased name "NOPE" in the text. AreaWithAlias returns 0 in that case, and the same text is raised. SelectAlias does not clear a pending error today, and I keep it that way, because adding ClearError would be visible to a program that tests ErrorNumber afterwards.

The signatures of all four functions stay as they are, so no caller has to change. Tests should pin down that Select(0) takes the lowest gap, for instance area 2 when 1 and 3 are in use, and that it leaves the selection alone when no area is free. They should also check that an unknown alias raises 220 without moving the selection, and that AreaWithFile and AreaWithAlias ignore the excluded area but still find a match in another one.

@@ -27,6 +27,16 @@
   if (!slot) return;
   slot->file.close();
   slot.reset();
+}
+
+// The lowest of the areas 1 to kWorkAreas that `matches` accepts, or 0 when it accepts none. It is
+// given the area's number and its descriptor, which is nullptr for an empty area.
+template <typename Predicate>
+int FindArea(Predicate matches) {
+  for (int n = 1; n <= kWorkAreas; ++n) {
+    if (matches(n, Slot(n))) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,13 +163,12 @@
   // Zero picks the lowest empty area: with 1 and 2 in use, 3 is selected. When all are taken the
   // selection stays put.
   if (area == 0) {
-    for (int n = 1; n <= kWorkAreas; ++n) {
-      if (!Slot(n)) {
-        Engine().selected = static_cast<int8_t>(n);
-        return;
-      }
+    const int lowest = FindArea([](int, const WorkArea* wa) { return wa == nullptr; });
+    if (lowest == 0) {
+      RaiseError(220, "No free workarea available [Select(0)]");
+      return;
     }
-    RaiseError(220, "No free workarea available [Select(0)]");
+    SelectSlot(lowest);
     return;
   }
   RaiseError(220, "Invalid workarea selected = [Select(" + std::to_string(area) + ")]");
@@ -169,14 +178,13 @@
   // Shaped as USE stores aliases, in capitals and at most ten characters, so "customers_old" is
   // looked up as "CUSTOMERS_".
   std::string name = AsciiUpper(Trim(alias)).substr(0, 10);
-  for (int n = 1; n <= kWorkAreas; ++n) {
-    WorkArea* wa = Slot(n);
-    if (wa && wa->alias == name) {
-      Engine().selected = static_cast<int8_t>(n);
-      return;
-    }
-  }
-  RaiseError(220, "Alias name \"" + name + "\" not found. [SelectAlias]");
+  // Areas count from 1, so an `except` of 0 passes over none of them.
+  const int area = AreaWithAlias(name, 0);
+  if (area == 0) {
+    RaiseError(220, "Alias name \"" + name + "\" not found. [SelectAlias]");
+    return;
+  }
+  SelectSlot(area);
 }
 
 void CloseDatabases() {
@@ -238,21 +246,17 @@
 // Returns 0 when no area matches, which is unambiguous since areas count from 1. The area numbered
 // `except` is passed over.
 int AreaWithFile(std::string_view full_name, int except) {
-  for (int n = 1; n <= kWorkAreas; ++n) {
-    WorkArea* wa = Slot(n);
-    if (n != except && wa && SameFile(wa->file_name, full_name)) return n;
-  }
-  return 0;
+  return FindArea([&](int n, const WorkArea* wa) {
+    return n != except && wa && SameFile(wa->file_name, full_name);
+  });
 }
 
 int AreaWithAlias(std::string_view alias, int except) {
-  for (int n = 1; n <= kWorkAreas; ++n) {
-    WorkArea* wa = Slot(n);
-    // An exact comparison: the caller passes the alias already in capitals and cut to ten
-    // characters.
-    if (n != except && wa && wa->alias == alias) return n;
-  }
-  return 0;
+  // An exact comparison: the caller passes the alias already in capitals and cut to ten
+  // characters.
+  return FindArea([&](int n, const WorkArea* wa) {
+    return n != except && wa && wa->alias == alias;
+  });
 }
 
 // ---- USE ----
